The chart and its data sit side by side in the window, but choosing something in one does nothing in the other. In a bar chart with many groups, a person has to count rows to find the number behind a bar, or count bars to find what a number draws.

When someone moves to a table cell, the slice, bar, group name or curve that it feeds should become selected on the canvas. When someone selects such a part, its label or a legend entry, the table should go to the matching cell, switching tabs in composite charts.

The window puts a ChartCanvas next to one DataView per table, but nothing in the wiring connects a place in the table with a part of the chart. AddTable listens to two signals of a new view: ChangeWanted, which becomes a session change, and SelectionSummed, which fills the status bar. DataView also declares CurrentCellChanged, whose comment says it exists so that the canvas can show the part, and AddTable leaves it unconnected. In ConnectParts, the canvas connections around Hovered and ChartShown only feed the status bar and the slider.

The types needed for a link are already there. A ChartPart carries Kind, Index, Component and Part, and its comments say what each index means: a bar has its group in Index and its place in the group in Component, and a curve has its number in Index. Part is 0 for what a composite chart draws first and 1 for the other, and TablesOf promises the tables in the order of drawing. So Part can serve directly as the table's position, which is also the tab's position.

The translation belongs in two small functions without side effects, one for each direction. PartAtCell takes the content, a table and a cell and gives the part, and PlaceOf takes the content and a part and gives the cell. Both depend on whether a table's rows are slices, bar groups or points of curves. DrawnAsOf answers that once, including the composite of half pie and histogram, where table 0 holds slices and table 1 holds bars.

The two directions cannot mirror each other exactly. A curve is a whole column, so PlaceOf leaves the row empty for it and the table stays in its present row. The same holds for a legend entry of bars or curves, whereas a legend entry of a pie names a row. A cell in a curve's column selects the curve and not the single point, because the comment on VisitParts says that a curve is visited without its points, and Parts is probably filled from the same walk. A cell in the time column belongs to no single curve and gives no part.

The main danger is a loop: the cell selects a part, the canvas reports the new selection, and that moves the cell again. A flag held during the call would stop this, but it would need a new member of the window, and ChartShown arrives later than the call that caused it. Blocking the canvas's signals would also silence any other listener to SelectionChanged. I prefer a rule that needs no state: whichever side has the keyboard focus leads. ShowPartOfCell acts only while the focus is in the current table, and ShowCellOfPart only while it is in the canvas, so the echo finds the focus on the wrong side and stops.

The focus test has to accept child widgets, since a cell being edited probably has an editor of its own inside the view. FocusNextPane already contains that test as a lambda: the pane is the focus widget or an ancestor of it. I move it into HasFocus and let FocusNextPane use it too. Its result there is unchanged, because a null focus widget still matches no pane: HasFocus returns false for null before it compares anything.

The second danger is timing. The canvas lays out on a thread of its own, and Shown may be older than the document. If a person types a number and presses Enter, the cell moves while the old chart is probably still on the screen, and indexes taken from one version would be applied to the other. Both directions therefore compare the Revision of the shown chart with that of the current editor and do nothing when they differ.

Doing nothing would lose the move, so the ChartShown handler calls both functions again once the matching picture is on the screen. This also covers a row that has just been typed at the end of the table: its bar does not exist when the cell is entered, and it is selected as soon as it is drawn. A preview from the property sheet is shown under kPreview, which the file says is no document's revision, so the link rests during a preview.

Calling again after each picture must not disturb what is already right. Select scrolls to its part, so ShowPartOfCell calls it only when the wanted part differs from the selected one. If the selected part already belongs to exactly this cell, such as a slice's label for the cell with its name, it stays selected. In the other direction, setCurrentIndex is skipped when the view is already at the target, so a range selected around that cell is not collapsed.

Some cells have no part: the empty row or column beyond the end, a column that the present kind of chart does not take, and a gap that draws no bar. PartAtCell checks the row count, the column count and UsedColumns, and IsSeen looks the part up in what the canvas says can be seen. For such a cell the canvas selection is cleared, because a frame round the previous cell's bar would be misleading. A selected part without data, such as a caption or an axis, leaves the table where it is.

Take a bar chart whose table has the heading 出口 in column 2, and click the first row there. At present the status bar shows no sum, since a single cell gives fewer than two numbers, and the canvas selection stays as it was. With the link, row 0 and column 2 give a Bar with Index 0, Component 1 and Part 0, and the canvas selects it if it can be seen. Clicking column 0 of that row gives the GroupName with Index 0 instead.

For the other direction, take a half pie with a histogram and click the third group's only bar, which is a Bar with Index 2, Component 0 and Part 1. Today the table keeps its tab and its cell. With the link, PlaceOf gives table 1, row 2 and column 1, so the second tab comes forward with that cell current, and the focus should stay on the canvas. A second connection, to the tab widget's currentChanged, lets the canvas follow when a person changes tabs by keyboard from within a table.

Two assumptions still have to be checked. The first is that the view's model uses the same numbering as DataTable, with the heads in column 0; the comment on CurrentCellChanged describes it that way, so this is probably true. The second is that a CurvePoint's Component is the table's row. That is doubtful for a table too large to be held, where the data are only those of its extent, so with Large set I go only to the curve's column.

Tests should pin both directions for a pie, a bar chart, a line chart and a composite, with the focus set on the leading side and WaitUntilShown called before the comparison. They should also cover a cell beyond the end, which clears the selection, a caption, which does not move the table, and a new row whose bar is selected once it is drawn. One more check should move the table's current cell while the canvas has the focus and expect the canvas selection to stay, since the absence of a loop rests on that rule.

@@ -3,14 +3,16 @@
  * canvas, with docks for the data tables and the options panel, a toolbar and a status bar. Edits
  * from the options panel and the table views go to the session as changes. The session's Changed
  * signal then drives Refresh, which updates the canvas, tables, panel, actions and title from the
- * current editor. File work goes through FileCommands, and OpenHere and StartNew ask MayClose
- * before replacing a document. Window geometry and dock state are restored when the window is
- * built and stored when it closes.
+ * current editor. The selected part of the chart and the current cell of the tables follow each
+ * other, led by whichever side has the focus. File work goes through FileCommands, and OpenHere
+ * and StartNew ask MayClose before replacing a document. Window geometry and dock state are
+ * restored when the window is built and stored when it closes.
  */
 #include "window/MainWindow.h"
 
 #include "window/PartNames.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -29,12 +31,16 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace designer {
 namespace {
 
 using millichart::ChartDocument;
+using millichart::ChartPart;
+using millichart::PartKind;
 
 constexpr QSize kUsualSize{1280, 860};
 /// What the canvas shows for a preview, which no revision of a document is called.
@@ -63,6 +69,197 @@
         return {MainWindow::tr("半饼"), MainWindow::tr("柱")};
     }
     return {MainWindow::tr("数据")};
+}
+
+/// What the numbers of a table are drawn as.
+enum class DrawnAs {
+    Nothing,
+    Slices, ///< one a row
+    Bars,   ///< a group a row, with a bar a column
+    Curves  ///< one a column
+};
+
+DrawnAs DrawnAsOf(const millichart::ChartContent& content, std::size_t table) {
+    if (std::holds_alternative<std::monostate>(content)) {
+        return DrawnAs::Nothing;
+    }
+    if (std::holds_alternative<millichart::HalfPieHistogramDocument>(content)) {
+        return table == 0 ? DrawnAs::Slices : DrawnAs::Bars;
+    }
+    if (std::holds_alternative<millichart::HistogramDocument>(content)) {
+        return DrawnAs::Bars;
+    }
+    if (std::holds_alternative<millichart::CurveDocument>(content)) {
+        return DrawnAs::Curves;
+    }
+    // All that is left are pies, whole or half.
+    return DrawnAs::Slices;
+}
+
+/// Where the data of a part stand.
+struct CellPlace {
+    std::size_t Table = 0;
+    std::optional<std::size_t> Row; ///< nothing for a part that is a whole column
+    std::size_t Column = 0;         ///< 0 has the heads
+};
+
+/// Nothing for a part that shows no data, such as an axis or a caption.
+std::optional<CellPlace> PlaceOf(const millichart::ChartContent& content, const ChartPart& part) {
+    switch (part.Kind) {
+    case PartKind::Slice:
+        return CellPlace{part.Part, part.Index, 1};
+    case PartKind::SliceLabel:
+    case PartKind::GroupName:
+        // These show the name of their row.
+        return CellPlace{part.Part, part.Index, 0};
+    case PartKind::Bar:
+    case PartKind::BarLabel:
+        return CellPlace{part.Part, part.Index, part.Component + 1};
+    case PartKind::Curve:
+        return CellPlace{part.Part, std::nullopt, part.Index + 1};
+    case PartKind::CurvePoint: {
+        const auto* const curves = std::get_if<millichart::CurveDocument>(&content);
+        // Of a table that is too large to be held, the rows here are not those of its file.
+        if (curves != nullptr && curves->Large) {
+            return CellPlace{part.Part, std::nullopt, part.Index + 1};
+        }
+        return CellPlace{part.Part, part.Component, part.Index + 1};
+    }
+    case PartKind::LegendSample:
+    case PartKind::LegendName:
+        // A legend names the slices of a pie, which are rows, but the columns of bars and curves.
+        if (DrawnAsOf(content, part.Part) == DrawnAs::Slices) {
+            return CellPlace{part.Part, part.Index, 0};
+        }
+        return CellPlace{part.Part, std::nullopt, part.Index + 1};
+    case PartKind::Plot:
+    case PartKind::VerAxis:
+    case PartKind::HorAxis:
+    case PartKind::VerAxisLabel:
+    case PartKind::HorAxisLabel:
+    case PartKind::VerCaption:
+    case PartKind::HorCaption:
+    case PartKind::Caption:
+    case PartKind::Legend:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Nothing for a cell beyond the table's end, in a column that the chart does not take, or among the
+/// times of curves. `index` is the table's position among those of the chart.
+std::optional<ChartPart> PartAtCell(const millichart::ChartContent& content, const DataTable& table,
+                                    std::size_t index, std::size_t row, std::size_t column) {
+    if (row >= table.RowCount() || column >= table.ColumnCount()) {
+        return std::nullopt;
+    }
+    if (column > 0 && column - 1 >= table.UsedColumns()) {
+        return std::nullopt;
+    }
+    switch (DrawnAsOf(content, index)) {
+    case DrawnAs::Slices:
+        return ChartPart{PartKind::Slice, row, 0, index};
+    case DrawnAs::Bars:
+        return column == 0 ? ChartPart{PartKind::GroupName, row, 0, index}
+                           : ChartPart{PartKind::Bar, row, column - 1, index};
+    case DrawnAs::Curves:
+        if (column == 0) {
+            return std::nullopt;
+        }
+        // The curve and not its point, since the canvas counts only whole curves among its parts.
+        return ChartPart{PartKind::Curve, column - 1, 0, index};
+    case DrawnAs::Nothing:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Is the focus in the widget or in anything inside it, such as the editor of a cell?
+bool HasFocus(const QWidget& widget) {
+    const QWidget* const focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+/// Null when there is no such tab.
+DataView* ViewAt(const QTabWidget& tables, int index) {
+    return static_cast<DataView*>(tables.widget(index));
+}
+
+/// Is the chart on the screen that of the present document? Otherwise its parts and the rows of the
+/// tables may not belong together.
+bool IsCurrentShown(const EditSession& session, const ChartCanvas& canvas) {
+    const auto shown = canvas.Shown();
+    return session.IsOpen() && shown && shown->Revision == session.Current().Revision();
+}
+
+bool IsSeen(const ChartCanvas& canvas, const ChartPart& part) {
+    const std::vector<millichart::PlacedPart>& parts = canvas.Parts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&part](const millichart::PlacedPart& placed) { return placed.Part == part; });
+}
+
+/// While a person is in a table: selects on the canvas what the current cell is drawn as, or nothing.
+void ShowPartOfCell(const EditSession& session, ChartCanvas& canvas, const QTabWidget& tables) {
+    const DataView* const view = ViewAt(tables, tables.currentIndex());
+    // Only the side with the focus leads; so the two do not answer each other in circles.
+    if (view == nullptr || !HasFocus(*view) || !IsCurrentShown(session, canvas)) {
+        return;
+    }
+    const QModelIndex at = view->currentIndex();
+    const auto index = static_cast<std::size_t>(tables.currentIndex());
+    const std::vector<DataTable>& all = session.Current().Tables();
+    if (!at.isValid() || index >= all.size()) {
+        return;
+    }
+    const auto row = static_cast<std::size_t>(at.row());
+    const auto column = static_cast<std::size_t>(at.column());
+    const millichart::ChartContent& content = session.Current().Document().Content;
+    const std::optional<ChartPart> selected = canvas.Selected();
+    const std::optional<CellPlace> place = selected ? PlaceOf(content, *selected) : std::nullopt;
+    // Another part of the same cell, such as a slice's label, stays selected.
+    if (place && place->Table == index && place->Row == row && place->Column == column) {
+        return;
+    }
+    std::optional<ChartPart> part = PartAtCell(content, all[index], index, row, column);
+    // A gap, for one, has no bar.
+    if (part && !IsSeen(canvas, *part)) {
+        part.reset();
+    }
+    // Selecting scrolls, so a part that is selected already is left alone.
+    if (part != selected) {
+        canvas.Select(part);
+    }
+}
+
+/// While a person is on the canvas: goes to the cell of the part. A part without one leaves the tables as
+/// they are.
+void ShowCellOfPart(const EditSession& session, const ChartCanvas& canvas, QTabWidget& tables,
+                    const std::optional<ChartPart>& part) {
+    if (!part || !HasFocus(canvas) || !IsCurrentShown(session, canvas)) {
+        return;
+    }
+    const std::optional<CellPlace> place = PlaceOf(session.Current().Document().Content, *part);
+    const std::vector<DataTable>& all = session.Current().Tables();
+    if (!place || place->Table >= all.size()) {
+        return;
+    }
+    const DataTable& table = all[place->Table];
+    if ((place->Row && *place->Row >= table.RowCount()) || place->Column >= table.ColumnCount()) {
+        return;
+    }
+    const int index = static_cast<int>(place->Table);
+    DataView* const view = ViewAt(tables, index);
+    if (view == nullptr) {
+        return;
+    }
+    tables.setCurrentIndex(index);
+    // For a whole column the table stays in the row where it is.
+    const int row = place->Row ? static_cast<int>(*place->Row) : std::max(view->currentIndex().row(), 0);
+    const QModelIndex at = view->model()->index(row, static_cast<int>(place->Column));
+    // Going to the same cell again would undo a larger selection round it.
+    if (at != view->currentIndex()) {
+        view->setCurrentIndex(at);
+    }
 }
 
 } // namespace
@@ -152,6 +349,9 @@
     connect(&m_session, &EditSession::Previewed, this,
             [this](auto document) { m_canvas->Show(std::move(document), kPreview); });
     connect(m_canvas, &ChartCanvas::Hovered, this, &MainWindow::TellHovered);
+    connect(m_canvas, &ChartCanvas::SelectionChanged, this, [this](const std::optional<ChartPart>& part) {
+        ShowCellOfPart(m_session, *m_canvas, *m_tables, part);
+    });
     connect(m_canvas, &ChartCanvas::ZoomChanged, this, [this](double zoom) {
         // Blocks the slider's signals, so setting its value does not send SetZoom back to the
         // canvas.
@@ -166,9 +366,16 @@
         m_size->setText(tr("%1 × %2 毫米")
                             .arg(static_cast<double>(extent.Width), 0, 'f', 1)
                             .arg(static_cast<double>(extent.Height), 0, 'f', 1));
+        // What was chosen while an older chart was on the screen is followed now. At most one of
+        // the two has the focus and does anything.
+        ShowPartOfCell(m_session, *m_canvas, *m_tables);
+        ShowCellOfPart(m_session, *m_canvas, *m_tables, m_canvas->Selected());
     });
     connect(m_zoom, &QSlider::valueChanged, this,
             [this](int percent) { m_canvas->SetZoom(percent / kPercent); });
+    // When the tab is changed by keys from within a table, the focus goes along to the next one.
+    connect(m_tables, &QTabWidget::currentChanged, this,
+            [this] { ShowPartOfCell(m_session, *m_canvas, *m_tables); });
     connect(m_panel, &OptionsPanel::ChangeWanted, this,
             [this](const QString& name, const std::function<void(ChartDocument&)>& change,
                    const QString& merge) { m_session.Change(name, change, merge); });
@@ -260,7 +467,7 @@
         // A tab with no entry in TableNames gets an empty title.
         m_tables->setTabText(i, names.value(i));
         // The table lives as long as the list that it stands in.
-        static_cast<DataView*>(m_tables->widget(i))
+        ViewAt(*m_tables, i)
             ->Show(std::shared_ptr<const DataTable>(tables, &(*tables)[static_cast<std::size_t>(i)]));
     }
     // A single table needs no tab bar.
@@ -278,6 +485,9 @@
                 m_session.ChangeTable(name, static_cast<std::size_t>(m_tables->indexOf(view)), change, merge);
             });
     connect(view, &DataView::SelectionSummed, this, &MainWindow::TellSum);
+    // Only the table with the focus is followed, so a view that is merely filled selects nothing.
+    connect(view, &DataView::CurrentCellChanged, this,
+            [this] { ShowPartOfCell(m_session, *m_canvas, *m_tables); });
     return view;
 }
 
@@ -297,10 +507,8 @@
     std::vector<QWidget*> panes{m_canvas, m_tables->currentWidget(), m_panel};
     // Hidden panes and an empty table tab are skipped.
     std::erase_if(panes, [](const QWidget* pane) { return pane == nullptr || !pane->isVisible(); });
-    const QWidget* const focus = QApplication::focusWidget();
-    const auto current = std::find_if(panes.begin(), panes.end(), [focus](const QWidget* pane) {
-        return pane == focus || pane->isAncestorOf(focus);
-    });
+    const auto current = std::find_if(panes.begin(), panes.end(),
+                                      [](const QWidget* pane) { return HasFocus(*pane); });
     // Focus outside every pane, or in the last one, goes to the first, so the order runs canvas,
     // table, panel, canvas.
     QWidget* const next =
